Numbers and hardware addresses read from sysfs are accepted even when their text is malformed. An adapter whose `ifindex` is empty is recorded under index 0, an oversized index can become that of another interface, a speed of "1000abc" counts as 1000, and "zz" counts as an address byte. A malformed number should be treated like a file that cannot be read: the field keeps its default, and an adapter without a valid non-zero index is skipped. An address should count only the bytes before its first malformed part. Well-formed values must give the same results as today.

The weakness is in how the text of a sysfs file becomes a number. Today `ReadLine` only says whether the line could be read, and each place then hands the text to `strtoul` or `strtoll` with a null end pointer. Those functions stop at the first character they do not understand and return what they have so far, or 0 when there is nothing. With the end pointer discarded, "12", "12abc" and "12 34" all look the same, and an empty text looks like a real 0.

The `ifindex` file matters most, because its value goes straight into `dwIfIndex` of an `ADAPTER_RECORD`. The present check skips an entry only when `ReadLine` fails. `ReadLine` returns `!in.bad()`, so an empty file passes, `strtoul` gives 0, and a record with index 0 is stored with a friendly name. Index 0 does not identify any interface, so such a record is never useful.

The other half of that problem is the range. The result of `strtoul` is cast to `uint32_t` with no check. Where `unsigned long` has 64 bits, "4294967298" is converted correctly and then cut down to 2, so the friendly name of one directory is attached to whatever interface has index 2. A text of "-1" wraps to the largest value and becomes 4294967295 after the cast. Under the new check both texts are refused and the entry is skipped with the same `continue` that already handles entries without an `ifindex` file.

In the interface row the same leniency affects `flags`, `type` and `speed`. A `flags` text of "-1" sets every bit, so both `IFF_UP` and `IFF_RUNNING` appear set, and the comment below says that these flags decide for drivers whose state stays "unknown". A `speed` of "1000abc" yields 1000 and a `qwSpeed` of 1000000000. The header describes `qwSpeed` as 0 when unknown, and for a text that is not a number, unknown is the honest answer.

I want one rule in one place, so I add a helper, `ReadNumber`, that reads the line and accepts it only if the whole text is one unsigned number within a limit given by the caller. It checks that the first character is a digit, because `strtoull` would otherwise skip leading blanks and accept a sign. It then compares the end pointer with the end of the text, and refuses `ERANGE` and anything above the limit. On failure it leaves the output alone, so a caller that sets a default first keeps it.

I could instead make `ReadLine` return false for an empty text. That would cover the empty `ifindex`, but not trailing characters or oversized values, and it would change the meaning of a function that also reads plain text such as the `address` and `ifalias` files. An empty alias is a normal state there, not a failure. Checking the end pointer separately at each call would work, but it would repeat the same four conditions for four files and make it easy to miss one.

The base stays a parameter because the files differ. `flags` is written with a 0x prefix, so it keeps base 0, while `type`, `speed` and `ifindex` stay at base 10. The digit test does not get in the way of the prefix, since "0x1003" starts with '0'. A bare "0x" is refused, because the conversion stops after the 0 and does not reach the end of the text.

For `speed` the helper's limit replaces the present overflow test. The present code accepts a positive `mbps` up to `UINT64_MAX / 1000000ull` inclusive, and the new call passes that same value as its inclusive limit, so the multiplication still cannot wrap. The -1 of a link without a known speed now fails at the digit test instead of at `mbps > 0`, and `qwSpeed` is 0 either way. A text of "0" is now accepted, but it multiplies to 0, which is also what the row holds today.

`type` needs a moment of thought. A text such as "772x" counts as loopback today, and afterwards it does not, so the `address` file is read for that interface. This is what already happens when the `type` file cannot be read at all, and a malformed file should not behave differently. A loopback interface normally has an all-zero address, for which `HexAddressLength` returns 0 anyway, so the row should come out the same in practice.

`HexAddressLength` has its own version of the problem. It ends the count at an empty part, but any other part counts as a byte, whether or not it is hexadecimal. So "zz:1a" gives 2 and "00:1a:zz" gives 3. I extend the existing rule instead of rejecting the whole address: a part that is not one or two hexadecimal digits ends the count, just as an empty part does. Then "zz:1a" gives 0 and "00:1a:zz" gives 2, while "aa::bb" still gives 1 and "00:1a:2b" still gives 3.

`ReadSystemTables` keeps its signature, so the code that calls it, in `net/adapters.cpp` and in the fuzz target, needs no change. What a caller can notice is limited to malformed input: an adapter record that is no longer there, a speed that is 0, flags that count as not set, a type that no longer means loopback, or a shorter address length. The comment above `ReadInterfaceRow` mentions only files that cannot be read, so it has to cover malformed numbers as well.

A test should pin the adapter records first, with `ifindex` texts of "", "0", "-1", "7x" and "4294967298" giving no record, and "7" and "4294967295" giving one record each with that index. For an interface row, a `speed` of "1000" must still give 1000000000, while "1000abc" and "-1" must give 0. An `address` of "aa:zz:bb" should give a length of 1 where it gives 3 today. The rows probably need an interface that really exists on the test machine, so the record cases are the easier ones to write.

@@ -33,6 +33,38 @@
     return !in.bad();
 }
 
+// Reads a file whose first line is one unsigned number of at most qwMax and nothing else. Anything
+// different gives false and leaves *pOut as it was: an unreadable or empty file, a sign, a blank,
+// text after the digits, or a number above the limit.
+bool ReadNumber(const std::string& path, int nBase, uint64_t qwMax, uint64_t* pOut)
+{
+    std::string text;
+    if (!ReadLine(path, &text))
+        return false;
+    // strtoull itself would skip leading blanks and turn "-1" into the largest value.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    const char* pBegin = text.c_str();
+    char* pEnd = nullptr;
+    errno = 0;
+    unsigned long long qwValue = std::strtoull(pBegin, &pEnd, nBase);
+    // The conversion has to reach the end of the text, so "12abc" is refused.
+    if (errno == ERANGE || pEnd != pBegin + text.size())
+        return false;
+    if (qwValue > qwMax)
+        return false;
+    *pOut = qwValue;
+    return true;
+}
+
+// One part of a hardware address: one or two hexadecimal digits.
+bool IsHexByte(const std::string& part)
+{
+    if (part.empty() || part.size() > 2)
+        return false;
+    return part.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // "00:1a:2b" gives 3, while "00:00:00:00:00:00" and an empty text give 0, which Qualifies takes as
 // no hardware address.
 uint32_t HexAddressLength(const std::string& text)
@@ -44,8 +76,8 @@
     while (i < text.size()) {
         size_t j = text.find(':', i);
         std::string part = text.substr(i, j == std::string::npos ? std::string::npos : j - i);
-        // An empty part ends the count, so "aa::bb" gives 1.
-        if (part.empty())
+        // A part that is not a byte ends the count, so "aa::bb" and "aa:zz:bb" both give 1.
+        if (!IsHexByte(part))
             break;
         if (std::strtoul(part.c_str(), nullptr, 16) != 0)
             bAllZero = false;
@@ -57,20 +89,19 @@
     return bAllZero ? 0 : nBytes;
 }
 
-// The interface name doubles as the description. A file that cannot be read leaves its field at
-// the default set here: not operational, no address, speed unknown.
+// The interface name doubles as the description. A file that cannot be read, or that holds a
+// malformed number, leaves its field at the default set here: not operational, no address, speed
+// unknown.
 IF_ROW ReadInterfaceRow(const std::string& name, uint32_t dwIndex)
 {
     const std::string dir = std::string(SysfsRoot()) + "/" + name + "/";
     IF_ROW row{dwIndex, name, IF_OPER_STATUS_NON_OPERATIONAL, 0, 0};
 
     std::string oper;
-    std::string flagsText;
     ReadLine(dir + "operstate", &oper);
-    unsigned long flags = 0;
-    // Base 0 lets strtoul accept the 0x prefix that sysfs writes.
-    if (ReadLine(dir + "flags", &flagsText))
-        flags = std::strtoul(flagsText.c_str(), nullptr, 0);
+    // Base 0 accepts the 0x prefix that sysfs writes. Without a valid number no flag counts as set.
+    uint64_t flags = 0;
+    ReadNumber(dir + "flags", 0, UINT32_MAX, &flags);
     bool bUpRunning = (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
     // Some drivers never report a state and stay "unknown", so the interface flags decide for
     // them. Other states, such as "dormant", keep the non-operational default.
@@ -79,22 +110,19 @@
     else if (oper == "down")
         row.dwOperStatus = IF_OPER_STATUS_DISCONNECTED;
 
-    std::string type;
+    uint64_t type = 0;
     std::string address;
     // A loopback interface keeps address length 0 and so never qualifies.
-    bool bLoopback = ReadLine(dir + "type", &type) && std::strtoul(type.c_str(), nullptr, 10) == 772;
+    bool bLoopback = ReadNumber(dir + "type", 10, UINT32_MAX, &type) && type == 772;
     if (!bLoopback && ReadLine(dir + "address", &address))
         row.dwPhysAddrLen = HexAddressLength(address);
 
-    std::string speed;
+    uint64_t mbps = 0;
     // Sysfs gives megabits per second: "1000" becomes 1000000000. The -1 of a link without a known
-    // speed fails the test and leaves 0.
-    if (ReadLine(dir + "speed", &speed)) {
-        long long mbps = std::strtoll(speed.c_str(), nullptr, 10);
-        // A value no interface can have stays unknown instead of wrapping around.
-        if (mbps > 0 && static_cast<uint64_t>(mbps) <= UINT64_MAX / 1000000ull)
-            row.qwSpeed = static_cast<uint64_t>(mbps) * 1000000ull;
-    }
+    // speed is refused for its sign and leaves 0. The limit keeps a value no interface can have
+    // unknown instead of letting it wrap around.
+    if (ReadNumber(dir + "speed", 10, UINT64_MAX / 1000000ull, &mbps))
+        row.qwSpeed = mbps * 1000000ull;
     return row;
 }
 
@@ -149,11 +177,12 @@
         if (pEnt->d_name[0] == '.')
             continue;
         const std::string dir = std::string(SysfsRoot()) + "/" + pEnt->d_name + "/";
-        std::string indexText;
-        // Skips entries that are not interfaces, such as the bonding_masters file.
-        if (!ReadLine(dir + "ifindex", &indexText))
+        uint64_t qwIndex = 0;
+        // Skips entries that are not interfaces, such as the bonding_masters file, and those whose
+        // index is malformed, does not fit the record or is 0, which is never a real one.
+        if (!ReadNumber(dir + "ifindex", 10, UINT32_MAX, &qwIndex) || qwIndex == 0)
             continue;
-        ADAPTER_RECORD rec{static_cast<uint32_t>(std::strtoul(indexText.c_str(), nullptr, 10)), {}};
+        ADAPTER_RECORD rec{static_cast<uint32_t>(qwIndex), {}};
         std::string alias;
         // Falling back to the directory name keeps the friendly name from being empty when no
         // alias is set.
